The second desktop in the two-desktop tests can only change a reservation's purpose, cancel it or book a single day. A test therefore cannot have it compete for a slot by moving a stored reservation or by booking several days, cannot ask what its editor shows, and cannot leave an opened editor without writing. Add commands for these, keeping the existing command forms working. Malformed days for a new reservation, and malformed times for a move, should be answered with an error. An answer must also stay on one line when its text contains plain newlines, because tests read one line per command.

The command set of this process decides what the tests of two desktops can exercise. Today `modify` triggers Modificar, sets `txtProposito` and triggers Aceptar, and `cancel` triggers Eliminar. The `new` branch accepts exactly five words and passes the same `day` as both first and last day. So the desktop can contend for a slot only by creating a one-day reservation.

The interesting collisions between two desktops also include moving a stored reservation onto a time the other one has just taken, and booking a range of which one day is already gone. The editor is designed for both: `Valida_Disponibilidad` is documented to check every day of the editor's range, and `newReservation` already takes separate `first` and `last` arguments. What is missing is a way to ask for these cases over stdin.

For moving, I add `move HH:MM HH:MM`. It has the same shape as `modify`: Modificar, a change to some controls, Aceptar, then `outcome`. Rather than copy that sequence, I put it in a small template, `modified`, which takes the change as a callable. `modify` then passes a lambda that sets the purpose, and `move` passes one that sets `dpHoraInicio` and `dpHoraFin`. The triggers and their order for `modify` stay as they are.

The times are parsed before Modificar is triggered. If either is invalid, as in `move 9h 10:00`, the answer is "error bad time" and the editor is still open and untouched, so the test can send a correct command next. Whether a valid time is acceptable is for the editor to decide: the command does not compare start with end, and a rejection comes back through `outcome` as "refused " and the report. The start is set before the end, the order `newReservation` also uses. I expect the pickers to accept both while the editor is in its editing state, but that still has to be checked by running a move.

For ranges, I extend `new` instead of inventing another command, because an optional last day reads naturally and the five-word form has to keep its meaning. The times and the room always end the line, so the index of the start time is the word count minus three, and the last day is the word just before it. With five words that word is the first day itself, so one expression covers both forms.

Take `new 2024-05-06 09:00 10:00 S1`. Today `day` is 6 May and is passed twice. Under the new code `start` is 2, `words[start - 1]` is `words[1]`, and the editor again gets 6 May twice, with 09:00, 10:00 and S1. Now take `new 2024-05-06 2024-05-08 09:00 10:00 S1`. It has six words, so the present condition fails and no reservation is attempted. Under the new code `start` is 3, the last day is `words[2]`, 8 May, and the times and the room are words 3, 4 and 5.

Accepting six words creates one new risk. A line such as `new 2024-05-06 09:00 10:00 Sala A`, with a space in the room, would now match, with 09:00 taken as the last day. `QDate::fromString` gives an invalid date there, so I check both days and answer "error bad day" before any editor is created. This also covers a malformed day in the five-word form, which today reaches the editor as an invalid `QDate`. I do not parse the times of `new` here, since `newReservation` does that itself and also accepts seconds.

A test also needs to see what the second desktop has on screen, for instance to establish that it still holds the old values after the first desktop saved. `show` answers "shows " followed by both days, both times, the room and the purpose, in the order of the long form of `new`. It reads the same `Day`, `TimeOfDay` and `Text` properties that `testsupport::set` writes, so it reports the controls and not the database. I considered returning `OK` or `Error` as well, but the other answers already carry the outcome, and a fixed list of fields is easier to compare.

`show` deliberately leaves the editor open, so a test that only looks needs a way out. Today both commands that act on an opened reservation attempt a write. `close` simply calls `Unload` and answers "ok", with nothing saved. Using `Unload` rather than triggering a toolbar action avoids relying on an action name I have not confirmed. Both commands come after the check that answers "error no editor", so without an editor they get that same answer.

Reporting a purpose exposes a weakness in how answers are written. `main` replaces only "\r\n" with a space, so a purpose or an error description containing a bare "\n" is sent as several lines, and the test that reads one line per command then takes the remainder as the answer to its next command. An answer of "refused A\nB" is an example: it goes out as two lines today and becomes "refused A B". I keep the "\r\n" replacement first, so such a pair still becomes one space, and then turn the remaining newlines into spaces.

Tests should pin down a move into a slot the other desktop has just booked, expecting "refused " and then a `show` on the reopened reservation with its old times. They should also cover a range that overlaps the other desktop's booking on one day only, a free range that answers "ok", and both malformed inputs. One more should open, `close` and reopen a reservation, and check that `show` gives the same line both times. The comment at the top lists the commands, so it has to describe the new ones and say which of them leave the editor.

@@ -2,10 +2,15 @@
 // own with its own session and connection, driving the real reservation
 // editor by commands read from stdin, one answer line per command:
 //   open FOLIO                    the editor on a stored reservation: "ready"
+//   show                          "shows FIRST LAST HH:MM HH:MM ROOM PURPOSE"
 //   modify PURPOSE                Modificar, a new purpose, Aceptar
+//   move HH:MM HH:MM              Modificar, new times, Aceptar
 //   cancel                        Eliminar
-//   new DATE HH:MM HH:MM ROOM     a new reservation, as a free slot opens it
-// Each action answers "ok" or "refused " and the report, and leaves the editor.
+//   close                         leaves the editor, nothing saved: "ok"
+//   new DATE [LAST] HH:MM HH:MM ROOM
+//                                 a new reservation, as a free slot opens it
+// modify, move, cancel and new answer "ok" or "refused " and the report, and
+// leave the editor. What cannot be carried out answers "error " and why.
 #include <iostream>
 #include <string>
 
@@ -29,10 +34,33 @@
     e->findChild<QAction*>(QStringLiteral("act") + QString::fromLatin1(action))->trigger();
 }
 
+// What the editor's controls hold now, in the order "new" takes it.
+QString shown(frmReservacion* e) {
+    const auto value = [e](const char* control, const char* name) {
+        return e->findChild<QObject*>(QString::fromLatin1(control))->property(name);
+    };
+    const QStringList parts{value("dpFechaI", "Day").toDate().toString(Qt::ISODate),
+                            value("dpFechaF", "Day").toDate().toString(Qt::ISODate),
+                            value("dpHoraInicio", "TimeOfDay").toTime().toString(QStringLiteral("HH:mm")),
+                            value("dpHoraFin", "TimeOfDay").toTime().toString(QStringLiteral("HH:mm")),
+                            value("txtSala_Junta", "Text").toString(), value("txtProposito", "Text").toString()};
+    return parts.join(QLatin1Char(' '));
+}
+
 QString outcome(frmReservacion* e, services::HostSession& session) {
     const QString answer = e->OK() ? QStringLiteral("ok") : QStringLiteral("refused ") + session.lastError();
     frmReservacion::Unload();
     return answer;
+}
+
+// Modificar, the given change to the controls, Aceptar.
+template <typename Change>
+QString modified(services::HostSession& session, const Change& change) {
+    frmReservacion* e = frmReservacion::instance();
+    trigger(e, "Modificar");
+    change(e);
+    trigger(e, "Aceptar");
+    return outcome(e, session);
 }
 
 QString run(const QStringList& words, services::HostSession& session) {
@@ -44,21 +72,37 @@
         return QStringLiteral("ready");
     }
     if (!frmReservacion::exists() && command != QLatin1String("new")) return QStringLiteral("error no editor");
+    if (command == QLatin1String("show")) return QStringLiteral("shows ") + shown(frmReservacion::instance());
     if (command == QLatin1String("modify")) {
-        frmReservacion* e = frmReservacion::instance();
-        trigger(e, "Modificar");
-        testsupport::set(e, "txtProposito", words.mid(1).join(QLatin1Char(' ')));
-        trigger(e, "Aceptar");
-        return outcome(e, session);
+        return modified(session, [&words](frmReservacion* e) {
+            testsupport::set(e, "txtProposito", words.mid(1).join(QLatin1Char(' ')));
+        });
+    }
+    if (command == QLatin1String("move") && words.size() == 3) {
+        const QTime start = QTime::fromString(words[1], QStringLiteral("HH:mm"));
+        const QTime end = QTime::fromString(words[2], QStringLiteral("HH:mm"));
+        if (!start.isValid() || !end.isValid()) return QStringLiteral("error bad time");
+        return modified(session, [&start, &end](frmReservacion* e) {
+            testsupport::set(e, "dpHoraInicio", start);
+            testsupport::set(e, "dpHoraFin", end);
+        });
     }
     if (command == QLatin1String("cancel")) {
         trigger(frmReservacion::instance(), "Eliminar");
         return outcome(frmReservacion::instance(), session);
     }
-    if (command == QLatin1String("new") && words.size() == 5) {
-        const QDate day = QDate::fromString(words[1], Qt::ISODate);
-        frmReservacion* e = testsupport::newReservation(nullptr, day, day, words[2], words[3], words[4], session.user(),
-                                                        QStringLiteral("Junta"));
+    if (command == QLatin1String("close")) {
+        frmReservacion::Unload();
+        return QStringLiteral("ok");
+    }
+    if (command == QLatin1String("new") && (words.size() == 5 || words.size() == 6)) {
+        // The times and the room end the line; a day alone is first and last.
+        const qsizetype start = words.size() - 3;
+        const QDate first = QDate::fromString(words[1], Qt::ISODate);
+        const QDate last = QDate::fromString(words[start - 1], Qt::ISODate);
+        if (!first.isValid() || !last.isValid()) return QStringLiteral("error bad day");
+        frmReservacion* e = testsupport::newReservation(nullptr, first, last, words[start], words[start + 1],
+                                                        words[start + 2], session.user(), QStringLiteral("Junta"));
         trigger(e, "Aceptar");
         return outcome(e, session);
     }
@@ -88,7 +132,9 @@
             } catch (const std::exception& e) {
                 answer = QStringLiteral("error ") + core::describe(e);
             }
-            std::cout << answer.replace(QLatin1String("\r\n"), QLatin1String(" ")).toStdString() << std::endl;
+            // One line per command, whatever line ends the text has.
+            answer.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            std::cout << answer.toStdString() << std::endl;
         }
     } catch (const std::exception& e) {
         std::cerr << "rs_desktop: " << e.what() << '\n';
